While a child process runs on Windows, the byte count passed to `whileWaiting` covers only that one process. When the child hands its reading to another program that it starts, the count hardly moves, and the operator's progress looks stalled although work goes on. The count should include what programs running in the child's job read, and should still work when the child could not join a job.

Each time the wait times out, the loop calls `GetProcessIoCounters` on the child's process handle and passes `ReadTransferCount` to `whileWaiting`. That counter belongs to one process. Anything read by a program that the child starts is missing from it. The gap matters because the callback's argument is how a window shows how far a long step has come; the compaction stage passes such a callback when it has one. `KillOnCloseJob` already groups the child with its descendants, and the system keeps I/O totals for a job, so the wider figure is there for the asking.

I want the job to answer the question, through `QueryInformationJobObject` with `JobObjectBasicAndIoAccountingInformation`. Its `IoInfo` covers processes currently in the job and also those that have already ended. The alternative is to list the job's processes and add up their counters by hand. That would lose the reads of any helper that exits between two polls, so the reported progress could go backwards. The job total has neither problem.

The case that needs care is a child outside the job. `Take` can return false even though `job_` is a valid handle, and an empty job would then report 0 bytes for a child that is reading normally. `Take` therefore has to remember its result in a member, which means it can no longer be `const`. When the child was not taken, `BytesRead` falls back to the process counters used today. When it was taken but the query fails, `BytesRead` returns `std::nullopt` and does not use the process figure, because switching to a smaller count in the middle of a run would also look like going backwards. `BytesSoFar` already allows for an unknown count, so callers need nothing new.

Suppose the child has read 4,096 bytes itself and a program it started has read 50,000,000. Today `whileWaiting` receives 4,096; with the job total it receives 50,004,096. If the child has read 1,000,000 bytes and is alone in the job, both ways give 1,000,000. If `AssignProcessToJobObject` refused that same child, the fallback still gives 1,000,000, not 0. The stop logic keeps its condition and still terminates the child on the first false answer.

A test should run a child that starts a second program, let that second program read a file of known size while the child waits, and check that the reported count reaches at least that size. "At least" is the right check, since any process in the job adds its own small reads, for example while it loads. A second useful check is that the counts never decrease after the second program exits. The refused-job path is harder to provoke on current systems, because nested jobs are allowed there, so it probably has to be checked by review.

@@ -110,13 +110,36 @@
     // system before Windows 8 with the tool already in one); it then runs
     // all the same, as gbak did before jobs: better a run that could
     // outlive the tool than none.
-    bool Take(HANDLE process) const { return job_.Valid() && AssignProcessToJobObject(job_.Get(), process) != 0; }
+    bool Take(HANDLE process)
+    {
+        taken_ = job_.Valid() && AssignProcessToJobObject(job_.Get(), process) != 0;
+        return taken_;
+    }
+
+    // The bytes read so far by every process that is or was in the job, so
+    // that a child that leaves the reading to another program still shows
+    // progress; those of `process` alone when it could not be put in the
+    // job. Nothing when the system cannot tell: a smaller count in the
+    // middle of a run would look like going backwards.
+    BytesSoFar BytesRead(HANDLE process) const
+    {
+        if (taken_) {
+            JOBOBJECT_BASIC_AND_IO_ACCOUNTING_INFORMATION accounting{};
+            if (!QueryInformationJobObject(job_.Get(), JobObjectBasicAndIoAccountingInformation, &accounting,
+                                           sizeof accounting, nullptr))
+                return std::nullopt;
+            return BytesSoFar(accounting.IoInfo.ReadTransferCount);
+        }
+        IO_COUNTERS counters{};
+        return GetProcessIoCounters(process, &counters) ? BytesSoFar(counters.ReadTransferCount) : std::nullopt;
+    }
 
     // Ends whatever the child left running in the job.
     void Close() { job_.Reset(); }
 
 private:
     UniqueHandle job_;
+    bool taken_ = false;
 };
 
 // The attribute list that limits what the child inherits to `handle`.
@@ -208,10 +231,7 @@
         } else {
             const auto interval = static_cast<DWORD>(WhileWaitingInterval.count());
             while (WaitForSingleObject(process.Get(), interval) == WAIT_TIMEOUT) {
-                IO_COUNTERS counters{};
-                const BytesSoFar read =
-                    GetProcessIoCounters(process.Get(), &counters) ? BytesSoFar(counters.ReadTransferCount) : std::nullopt;
-                if (!whileWaiting(read) && !outcome.stopped) {
+                if (!whileWaiting(job.BytesRead(process.Get())) && !outcome.stopped) {
                     outcome.stopped = true;
                     TerminateProcess(process.Get(), 1);
                 }
